The layout of the 32 funds figures is spread over two separate string tables, a special case for the key "TTradeComm" and bare numbers in the formatting code. Moving or renaming one figure means changing several places by hand, and a miss compiles cleanly and puts a wrong value in the account report. Describe each figure in one place: its reply attribute, its template key, its array index and how it is shown. A duplicated or missing index should stop the build. The report, the index of every key and the host's event must stay exactly as they are.

The figures of a funds reply live in an array of `kFundsFigures` doubles, and today the meaning of a position in that array is written down in several places. `kAttributes` gives the reply's attribute names in index order. `kSearchOrder` repeats nearly the same names in another order, as template keys. `FundsIndex` then patches the one name that differs, and `FormatFundsValue` recognises two special figures by the literals 25 and 30.

None of these places checks the others. The comment in `FormatFundsValue` says so itself: moving entries in `kAttributes` means changing the numbers there and in `FundsIndex`. The compiler cannot help, because a wrong position is still a valid index and a misspelt key is still a valid string.

A small example shows the cost. Suppose someone swaps "Dange" and "AddMoney" in `kAttributes` and forgets the literals. "AddMoney" then sits at 25, so a figure of 200 prints as a right-aligned "Y" instead of an amount. "Dange" sits at 26, misses the test for 25, and its 1.0 most likely goes through the template's floating format. The report is wrong, and nothing fails at build time.

I want one row per figure that holds everything the code needs to know about it: the index, the attribute, the key and a kind. The kind replaces the literals. `kFlag` covers "Dange", `kWhole` covers "FZDays", and `kAmount` covers the other thirty figures. "TradeComm" and "TTradeComm" become two columns of the row with index 16, so the special case in `FundsIndex` goes away.

The order of the rows needs some thought, because the two tables disagree. In `kSearchOrder`, "RealEnableMoney" comes before "FlatLose", while their indexes are 22 and 10. The search order affects the output: `FillFundsTemplateLine` finds a key anywhere in the line, but the six characters of format it uses start at the first '%' of the line, which is not tied to that key's position.

Take the line "RealEnableMoney%8.2f FlatLose%8.0f\n" with figures 1000.5 and 20. In today's order, "RealEnableMoney" takes "%8.2f " and "FlatLose" then takes "%8.0f\n", which gives " 1000.50       20\n". If the search went by index, "FlatLose" would come first, take the first format of the line, print 20.00 and swallow the newline. So I cannot simply search in index order.

That leaves two layouts: rows in index order with a search rank, or rows in search order with an explicit index. I choose the second. A rank column would have to be renumbered whenever a key moves, and the code would have to sort by it. With an explicit index, the loop in `FillFundsTemplateLine` just walks the rows. The index also has to stay a fixed number, because the header documents "TTradeComm" as 16 and the tests pass an array of figures directly.

An explicit index brings its own risk of duplicates and gaps, so the table needs a compile-time check. `EachIndexOnce` goes over the rows, rejects an index outside 0 to `kFundsFigures` - 1 and rejects one it has already seen. With exactly `kFundsFigures` rows, passing means that each position is filled once. A forgotten row is caught too: the array would end in a zeroed row, whose index 0 collides with "YEnableMoney". A `static_assert` fits here because the table is `constexpr` and the check costs nothing at run time.

`FundsIndex` then becomes a lookup by key. For "TTradeComm" the present code returns 16 from its first line; the new code finds the row and returns its index, 16. For "TradeComm" the present loop reaches position 16, skips it and returns -1. In the new code no row has "TradeComm" as its key, so the answer is again -1.

`ReadFundsAttribute` takes any attribute name, so it must keep accepting one that no row knows. `KindOfAttribute` returns `kAmount` for such a name, which leads to the same numeric conversion as today. For "Dange" it returns `kFlag`, so "N" still reads as 0.0 and "Y" as 1.0. The missing-attribute case returns 0.0 before the kind is asked for, and that line stays where it is.

In `FormatFundsValue` an unknown key still clears the text and returns true, because the null row is tested exactly where the negative index was. The flag branch still ignores the template's format and writes "%15s", so a 1.0 at index 25 gives fourteen spaces and a "Y". The integer branch keeps its check for "di" and its bounding. Only the conditions that select these branches change.

`OnQueryMoney` fills the local array by row, storing at `figure.index`. The array has no initialiser, so it matters that each element gets written, and the `static_assert` guarantees that. The elements are now written in a different sequence, but each read depends only on its own attribute, so the resulting array is identical. The header comment and the comment on the literals describe the old tables, so both have to be rewritten.

One oddity deserves care. "AddMoney" is searched before "YAddMoney" and is also a part of it. For "YAddMoney%8.2f" with an "AddMoney" of 200, the search matches at position 1 and yields "Y  200.00", both today and with the new rows. Changing that would change the report's text, which is a separate decision, so I keep the two rows in their present order and say so in the table's comment.

The existing checks on `FillFundsTemplateLine` should pass as they stand, since its signature and results do not change. Useful additions would pin `FundsIndex` for all 32 keys, with -1 for "TradeComm". A line with "RealEnableMoney" and "FlatLose" in different formats would pin the search order. One case each for "Dange" and "FZDays" would pin the kinds.

@@ -1,10 +1,10 @@
 /*
  * Turns one funds reply into a text report on disk and an event for the host. OnQueryMoney reads
- * the figures into an array in the order of kAttributes, sends each template line through
- * FillFundsTemplateLine, then packs the report's path and two figures into a pool block. The
- * position in kAttributes ties reply, array and template together, since FormatFundsValue finds a
- * key's figure through FundsIndex. The investor in State() names the report. Each way out of
- * OnQueryMoney calls Answer before it posts.
+ * the figures into an array, each at the index its row in kFigures names, sends each template line
+ * through FillFundsTemplateLine, then packs the report's path and two figures into a pool block. A
+ * row of kFigures ties a figure's attribute, index, template key and kind together, and the order
+ * of the rows is the order in which a line is searched. The investor in State() names the report.
+ * Each way out of OnQueryMoney calls Answer before it posts.
  */
 #include "plugin/FundsReply.h"
 
@@ -22,23 +22,83 @@
 namespace traxil {
 namespace {
 
-// The attributes in index order.
-const char *const kAttributes[kFundsFigures] = {
-    "YEnableMoney", "YJQTBailMoney", "YDifprice",       "InMoney",         "OutMoney",        "CurJQTBailMoney",
-    "CurJQBailMoney", "TmpJQTBailMoney", "CH_BSLossYL",   "CH_BSLossKX",     "FlatLose",        "SetLose",
-    "SetTax",       "JQSetBailMoney", "JQSetInBailMoney", "SetComm",         "TradeComm",       "TmpTradeComm",
-    "FillGoodsMoney", "RefGoodsMoney", "SellInCome",      "BountyMoney",     "RealEnableMoney", "AllEnableMoney",
-    "SaftRate",     "Dange",          "AddMoney",        "JdMoney",         "twoDiDing",       "YAddMoney",
-    "FZDays",       "RealLoss"};
-
-// The template's keys in the order they are searched.
-const char *const kSearchOrder[kFundsFigures] = {
-    "YEnableMoney", "YJQTBailMoney", "YDifprice",      "InMoney",          "OutMoney",    "CurJQTBailMoney",
-    "CurJQBailMoney", "TmpJQTBailMoney", "CH_BSLossYL",  "CH_BSLossKX",      "RealEnableMoney", "FlatLose",
-    "SetLose",      "SetTax",        "JQSetBailMoney", "JQSetInBailMoney", "SetComm",     "TTradeComm",
-    "TmpTradeComm", "FillGoodsMoney", "RefGoodsMoney", "SellInCome",       "BountyMoney", "AllEnableMoney",
-    "RealLoss",     "SaftRate",      "FZDays",         "Dange",            "AddMoney",    "JdMoney",
-    "twoDiDing",    "YAddMoney"};
+// Decides how a figure is read from the reply and written into the report.
+enum class FigureKind {
+  kAmount,  // a number, written by a floating conversion of the template
+  kWhole,   // a number, written by an integer conversion of the template
+  kFlag,    // "N" or anything else, written as "N" or "Y"
+};
+
+struct FundsFigure {
+  int index;              // the place in the array of figures
+  const char *attribute;  // the name in the reply
+  const char *key;        // the name in the template
+  FigureKind kind;
+};
+
+// One row for each figure, in the order the template's keys are searched. The order shows in the
+// report when a line holds several keys, or a key inside another ("AddMoney" in "YAddMoney"), so
+// it is kept apart from the index.
+constexpr FundsFigure kFigures[kFundsFigures] = {
+    {0, "YEnableMoney", "YEnableMoney", FigureKind::kAmount},
+    {1, "YJQTBailMoney", "YJQTBailMoney", FigureKind::kAmount},
+    {2, "YDifprice", "YDifprice", FigureKind::kAmount},
+    {3, "InMoney", "InMoney", FigureKind::kAmount},
+    {4, "OutMoney", "OutMoney", FigureKind::kAmount},
+    {5, "CurJQTBailMoney", "CurJQTBailMoney", FigureKind::kAmount},
+    {6, "CurJQBailMoney", "CurJQBailMoney", FigureKind::kAmount},
+    {7, "TmpJQTBailMoney", "TmpJQTBailMoney", FigureKind::kAmount},
+    {8, "CH_BSLossYL", "CH_BSLossYL", FigureKind::kAmount},
+    {9, "CH_BSLossKX", "CH_BSLossKX", FigureKind::kAmount},
+    {22, "RealEnableMoney", "RealEnableMoney", FigureKind::kAmount},
+    {10, "FlatLose", "FlatLose", FigureKind::kAmount},
+    {11, "SetLose", "SetLose", FigureKind::kAmount},
+    {12, "SetTax", "SetTax", FigureKind::kAmount},
+    {13, "JQSetBailMoney", "JQSetBailMoney", FigureKind::kAmount},
+    {14, "JQSetInBailMoney", "JQSetInBailMoney", FigureKind::kAmount},
+    {15, "SetComm", "SetComm", FigureKind::kAmount},
+    // The one figure whose template key differs from its attribute.
+    {16, "TradeComm", "TTradeComm", FigureKind::kAmount},
+    {17, "TmpTradeComm", "TmpTradeComm", FigureKind::kAmount},
+    {18, "FillGoodsMoney", "FillGoodsMoney", FigureKind::kAmount},
+    {19, "RefGoodsMoney", "RefGoodsMoney", FigureKind::kAmount},
+    {20, "SellInCome", "SellInCome", FigureKind::kAmount},
+    {21, "BountyMoney", "BountyMoney", FigureKind::kAmount},
+    {23, "AllEnableMoney", "AllEnableMoney", FigureKind::kAmount},
+    {31, "RealLoss", "RealLoss", FigureKind::kAmount},
+    {24, "SaftRate", "SaftRate", FigureKind::kAmount},
+    {30, "FZDays", "FZDays", FigureKind::kWhole},
+    {25, "Dange", "Dange", FigureKind::kFlag},
+    {26, "AddMoney", "AddMoney", FigureKind::kAmount},
+    {27, "JdMoney", "JdMoney", FigureKind::kAmount},
+    {28, "twoDiDing", "twoDiDing", FigureKind::kAmount},
+    {29, "YAddMoney", "YAddMoney", FigureKind::kAmount},
+};
+
+// A forgotten row would be all zero and repeat index 0, so it fails here too.
+constexpr bool EachIndexOnce() {
+  bool seen[kFundsFigures] = {};
+  for (const FundsFigure &figure : kFigures) {
+    if (figure.index < 0 || figure.index >= kFundsFigures || seen[figure.index]) return false;
+    seen[figure.index] = true;
+  }
+  return true;
+}
+static_assert(EachIndexOnce(), "kFigures must name each index exactly once");
+
+// The row of a template key, null for none.
+const FundsFigure *FigureOfKey(const char *key) {
+  for (const FundsFigure &figure : kFigures)
+    if (!std::strcmp(key, figure.key)) return &figure;
+  return nullptr;
+}
+
+// An attribute without a row is read as a plain number.
+FigureKind KindOfAttribute(const char *name) {
+  for (const FundsFigure &figure : kFigures)
+    if (!std::strcmp(name, figure.attribute)) return figure.kind;
+  return FigureKind::kAmount;
+}
 
 // "%" flags, width, precision and one conversion of the given letters;
 // what follows it in the six characters is plain text.
@@ -71,12 +131,9 @@
 }  // namespace
 
 int FundsIndex(const char *key) {
-  // Figure 16 is "TradeComm" in the reply but "TTradeComm" in the template. The loop passes over
-  // it, so "TradeComm" as a key gives -1.
-  if (!std::strcmp(key, "TTradeComm")) return 16;
-  for (int i = 0; i < kFundsFigures; ++i)
-    if (!std::strcmp(key, kAttributes[i]) && i != 16) return i;
-  return -1;
+  // Only template keys count: "TradeComm", an attribute's name, gives -1.
+  const FundsFigure *figure = FigureOfKey(key);
+  return figure ? figure->index : -1;
 }
 
 double ReadFundsAttribute(const XmlNode *data, const char *name) {
@@ -84,21 +141,20 @@
   if (!a) return 0.0;
   // The flag is kept as a number to fit the array of figures: "N" is 0.0, and other text, even
   // empty, is 1.0.
-  if (!std::strcmp(name, "Dange")) return std::strcmp(a->value(), "N") == 0 ? 0.0 : 1.0;
+  if (KindOfAttribute(name) == FigureKind::kFlag) return std::strcmp(a->value(), "N") == 0 ? 0.0 : 1.0;
   return std::strtod(a->value(), nullptr);
 }
 
 bool FormatFundsValue(const char *key, const char *format, const double *figures, std::string *text) {
-  const int index = FundsIndex(key);
+  const FundsFigure *figure = FigureOfKey(key);
   text->clear();
-  if (index < 0) return true;
+  if (!figure) return true;
   char out[512];
-  const double value = figures[index];
-  // These numbers are positions in kAttributes, 25 for "Dange" and 30 for "FZDays"; moving entries
-  // there means changing them here and in FundsIndex. "Dange" ignores the template's format.
-  if (index == 25) {
+  const double value = figures[figure->index];
+  // A flag ignores the template's format.
+  if (figure->kind == FigureKind::kFlag) {
     std::snprintf(out, sizeof out, "%15s", value < -0.0001 || value > 0.0001 ? "Y" : "N");
-  } else if (index == 30) {
+  } else if (figure->kind == FigureKind::kWhole) {
     if (!OneConversion(format, "di")) return false;
     // Bounded before it converts: a figure beyond an int is the int's end.
     const double cut = value != value ? 0 : value > 2147483647.0 ? 2147483647.0 : value < -2147483648.0 ? -2147483648.0 : value;
@@ -115,8 +171,8 @@
 std::string FillFundsTemplateLine(const char *line, const double *figures) {
   std::string work(line, strnlen(line, 1023));
   bool any = false;
-  for (const char *key : kSearchOrder) {
-    const size_t at = work.find(key);
+  for (const FundsFigure &figure : kFigures) {
+    const size_t at = work.find(figure.key);
     if (at == std::string::npos) continue;
     // Takes the first '%' of the line, which has to follow the key directly for the cut below to
     // fit. Filled text holds no '%', so a later key finds its own format.
@@ -127,11 +183,11 @@
     const std::string format = work.substr(percent, 6);
     any = true;
     std::string text;
-    if (!FormatFundsValue(key, format.c_str(), figures, &text)) continue;
+    if (!FormatFundsValue(figure.key, format.c_str(), figures, &text)) continue;
     // With InMoney at 1500, "In: InMoney%8.2f\n" has its key at 4 and the format "%8.2f\n", so
     // behind is 4 + 7 + 6 = 17, the end of the line. The newline passes through the format, giving
     // "In:  1500.00\n".
-    const size_t behind = at + std::strlen(key) + format.size();
+    const size_t behind = at + std::strlen(figure.key) + format.size();
     work = work.substr(0, at) + text + (behind < work.size() ? work.substr(behind) : std::string());
   }
   return any ? work : std::string();
@@ -160,7 +216,7 @@
     return;
   }
   double figures[kFundsFigures];
-  for (int i = 0; i < kFundsFigures; ++i) figures[i] = ReadFundsAttribute(data, kAttributes[i]);
+  for (const FundsFigure &figure : kFigures) figures[figure.index] = ReadFundsAttribute(data, figure.attribute);
   const std::string path = FundsPath();
   {
     // The inner scope ends the file object before the event tells the host the path. If the
